thumbnail_pass can end with status 0 although it did not do its work. `make` says nothing when DIR cannot be created or a photo cannot be written, and a COUNT such as `abc` or `20O` is quietly taken as 0 or 20. `thumbnailer` and `floor` ignore that DIR could not be read, so a mistyped folder looks like a fast, clean pass. The benchmark's figures are worthless then. These failures, and a JPEG that cannot be encoded, should be named on standard error and end with status 1. A malformed COUNT should get the usage message and status 2.

The program exists to be timed, so its exit status is what tells a usable measurement from a useless one. At present the header promises status 1 only when a thumbnail could not be made, and several earlier failures never reach that rule. The calls that can fail do report it, but their results are dropped: `MakeDirectories` and `ListNames` both return a `std::error_code`, `writer.write(image)` returns a bool, and the temporary `std::ofstream` in `Make` is destroyed without anyone asking for its state.

The worst case is a folder that cannot be read. `ForEachFile` calls `platform::ListNames(dir, names)` and goes on whatever the call returns. With a mistyped DIR, `names` stays empty, the threads have no file to hand to `make`, and no thumbnail can fail. The run therefore probably ends as a clean pass that took almost no time. The new code checks the error first and, for a missing folder, prints the folder with the system's reason and returns 1 before any thread starts.

A partial listing matters too. `ListNames` leaves in `names` whatever it read before a failure, so a read error halfway gives a shorter list that looks complete. I could carry on with the names that arrived, but the time would then belong to an unknown share of the photos. Refusing on any error is simpler and more honest for a benchmark. A readable but empty folder is not an error for `ListNames`, so I leave that case as it is.

In `Make`, writing has the same hole. If DIR cannot be created, every `std::ofstream(dir + name, std::ios::binary) << file` fails quietly and the function still returns 0. A full disk is harder to spot, because the files exist but some are truncated. I check the directory first, then give each stream a name, write, close it explicitly and test it. The close has to come before the test, since the last buffered bytes may only reach the file at that point. A stream that never opened also fails the test, so one check covers both cases.

For the stream failure I print a fixed text rather than a system message, because iostreams do not promise a meaningful `errno`. Switching to one of the platform write functions would give an error code, but `WriteSmallFile` makes new files with mode 0600 and is meant for small notes, so it would change what ends up in the folder. `Make` stops at the first photo it cannot write. The next one would probably fail for the same reason, and the incomplete set is of no use anyway. I do not delete what was written before, since the status already says that the set is not to be trusted.

Encoding fails differently. If the JPEG writer produces nothing, `main` is empty, and `main.substr(2)` throws `std::out_of_range`, because position 2 lies beyond a string of length 0. Nothing in `Make` catches that, so the program dies with no useful explanation. If the writer fails after some output, the partial bytes go into the photos as though they were good. I make `Encoded` return an empty string whenever `write` reports failure, and `Make` tests both strings before it assembles `file`.

COUNT is the remaining way to get a wrong set with status 0. `std::atoi` turns `abc` into 0, so the loop never runs, and turns `20O`, with a letter O at the end, into 20 where 200 was probably meant. `std::from_chars` reports where it stopped, so the new `ParseCount` can insist that the whole text was consumed. `abc` yields an error code. `20O` stops one character before the end and is refused as well, while `200` still gives 200.

A malformed COUNT is a mistake in the call, not a failed run, so I put the parse into the condition of the `make` branch. When it is false, `main` goes on past the branch to the usage message and status 2. A negative number such as `-3`, which now quietly makes no photos, is refused too, and so is one too large for an int. Zero stays allowed because creating an empty folder is exactly what was asked. One difference is that `atoi` accepts `+5` or leading blanks and `from_chars` does not, which seems acceptable for a count.

Four kinds of failure need the same message shape and the same status, so a small helper, `ReportFailure`, prints the program's name, the thing concerned and the reason, then returns 1. The header comment has to change with this, since its sentence about status 1 would no longer be the full story. `<cstdlib>` goes with the last use of `std::atoi`, while `<charconv>` and `<system_error>` come in.

A check of this should pin the statuses. `floor` and `thumbnailer` on a folder that does not exist give 1 with the folder named on standard error. `make` below a path that is a regular file gives 1. `make` with `abc`, `20O` or `-3` gives 2 and creates no folder, because the parse comes before `Make` is called. `make` with 2 in a writable place still gives 0 and leaves `IMG_0001.JPG` and `IMG_0002.JPG`.

@@ -6,17 +6,20 @@
 //                                         cache at CACHE)
 //   thumbnail_pass floor DIR              every file decoded whole, scaled (a JPEG scaled as it is
 //                                         decoded): what a plain decoder gives
-// Ends with status 1 when a thumbnail could not be made.
+// Ends with status 1 when a thumbnail could not be made, DIR could not be read, or the photos could
+// not be encoded or written (the reason goes to standard error); with status 2 when the arguments
+// are not as above.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        return {};  // no half-written JPEG: Make reports the empty one
+    }
     return bytes.toStdString();
 }
 
@@ -84,16 +89,40 @@
            static_cast<char>(length & 0xFF) + payload;
 }
 
+// Says on standard error what went wrong with what, and gives the status to end with.
+int ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "thumbnail_pass: %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// Reads text as a COUNT. False unless the whole text is a number from 0 up that an int can hold.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 int Make(const std::string& dir, int count) {
     const QImage scene = Scene(6000, 4000);
     const std::string main = Encoded(scene, 92);
     const std::string thumbnail = Encoded(scene.scaled(160, 120), 80);
+    if (main.empty() || thumbnail.empty()) {
+        return ReportFailure("JPEG", "could not be encoded");
+    }
     const std::string file = main.substr(0, 2) + ExifSegment(thumbnail) + main.substr(2);
-    platform::MakeDirectories(dir, 0755);
+    if (const std::error_code ec = platform::MakeDirectories(dir, 0755)) {
+        return ReportFailure(dir, ec.message());
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
-        std::ofstream(dir + name, std::ios::binary) << file;
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            return ReportFailure(path, "could not be written");
+        }
     }
     return 0;
 }
@@ -101,7 +130,10 @@
 // Calls make on every file of dir from as many threads as there are processors.
 int ForEachFile(const std::string& dir, const std::function<bool(const std::string&)>& make) {
     std::vector<std::string> names;
-    platform::ListNames(dir, names);
+    // After a failed read names may hold a part of the folder: a pass over it would measure nothing.
+    if (const std::error_code ec = platform::ListNames(dir, names)) {
+        return ReportFailure(dir, ec.message());
+    }
     std::atomic_size_t next{0};
     std::atomic_int failed{0};
     std::vector<std::thread> threads;
@@ -131,8 +163,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        return Make(argv[2], std::atoi(argv[3]));
+    int count = 0;
+    if (mode == "make" && argc == 4 && ParseCount(argv[3], count)) {
+        return Make(argv[2], count);
     }
     if (mode == "floor" && argc == 3) {
         return ForEachFile(argv[2], Floor);
